The window tests check the automatic copy made when the program closes in one situation only: an empty folder, default settings and a copy that succeeds. A shop can turn that copy off, limit how many copies stay, and close twice within an hour, and the window tests exercise none of this through a closing main window. Cover those cases, and also check that a copy that fails does not stop the program from closing and that its failure is told at one start only. These copies are a shop's safety net, so a setting ignored on close should fail a test.

The closing test points `strautopath` at an `auto` folder that does not exist yet, sets the clock to the present, opens and closes a `MainWindow`, and expects exactly one file there. That pins down the order of copy and database shutdown, the file name and the content. It leaves `autobackup_on_close` and `autobackup_keep` at whatever the world starts with, so it says nothing about either setting.

Both settings are real options of the counter. `autobackup_on_close` takes "true" or "false", with an empty value meaning on for a store in the program's own folder, and `autobackup_keep` is "30" by default. If the closing step ignored either of them, the present test would still pass, because with a single copy in the folder there is nothing to remove and nothing asks for the copy to be left out.

The third gap is the second close within an hour. The copy's name carries the hour, not the minute, so a later close in the same hour has to replace the earlier file. The present test starts from an empty folder, so it cannot tell a replacement from a step that leaves an existing file alone. The second behaviour would be harmful, since the shop would keep the older data while believing that it had saved the newer.

I want these cases at the level of the main window rather than as more direct calls to `runAutomaticBackup`. Direct calls show that the function obeys its arguments. They do not show that `installMaintenance` hands the counter's own settings to it while the window closes, and that wiring is what this file is for.

Every new case needs the same few steps: construct the window, install maintenance, set a shutdown hook, close. I put them into a fixture method, `closeProgram`, which returns whether the hook ran. The return value matters most in the cases where no copy appears. Without it, an empty folder could simply mean that the window never closed.

The hook in `closeProgram` only records that it ran and does not close the database. The existing closing test does close it, because its subject is the order of the two. The new cases use the world further, and one of them closes the program twice, so the connection has to stay open. For that reason I leave the existing test with its own window and hook instead of forcing it through the helper.

Two smaller helpers remove repetition. `useAutomaticFolder` holds the folder and clock setup that the closing test does inline, and it returns the time that was set. `automaticFiles` lists the folder sorted by name. The existing test lists the same folder twice without naming a sort order, and there the order is irrelevant because it expects one file. The case about kept copies compares a whole list, so there the order has to be fixed.

I keep the clock at the present time instead of choosing a convenient fixed date. The existing test does this on purpose, and the closing step may depend on the system time, which I have not checked. A fixed date could therefore make the expected names wrong for reasons that have nothing to do with the cases. The cost is the small risk the existing test already carries, namely an hour that changes in the middle of a test.

For the limit on kept copies I need older automatic copies in the folder. Writing dummy files under matching names would be shorter, but it would rest on how the program recognises a copy and which one it takes as newest. I make them with `runAutomaticBackup` for two days ago and then for yesterday, so they are genuine copies, and their names and their order of creation agree. A `notes.txt` beside them stands for a file the operator put there, which must survive.

Take a clock at 15:20 on 10 May 2024. The folder then holds `2024050815ravOzad.db`, `2024050915ravOzad.db` and `notes.txt`. With `autobackup_keep` set to "2", closing adds `2024051015ravOzad.db` and should remove the copy of 8 May, which leaves the copies of 9 and 10 May and the notes. The present test, with the same clock, only ever sees `2024051015ravOzad.db`, and its result would be identical if no copy were ever removed.

For the same-hour case the first copy is made while the store holds the fixture's two members. Then 8003 is added and the program closes. The folder must still hold one file under the same name, and counting members in that file must give 3. A count of 2 would mean that the older copy had stayed. I do not open the first copy before the close, because a second connection to it might leave side files in the folder and disturb the listing.

With the setting at "false", the close must go through, the folder must stay empty, and no failure note may be left, since a copy that was never wanted is not a failure. The same test then sets "true" and closes again, expecting one file. That contrast shows that the folder was empty because of the setting and not because of some other fault in the setup.

The failure test currently stops after the first start, which shows one prompt containing 自动备份失败. It would also pass if that message came back at every start for good. The note is meant to be removed as it is read, so I let the first window go out of scope, clear the prompt log, and expect a second window to show nothing. That test also produces its failure by a direct call, so a separate case closes the program with the blocked folder and checks that the hook still runs and that a note is left behind.

No program code has to change, and no existing check is dropped or loosened. The order check, the single copy, its name and its two members all stay in the closing test, and the two listings there only go through the shared helper. The new cases inherit the fixture's skip on a shared server, which is right because they expect `.db` files and on such a server the program makes dumps instead.

@@ -33,6 +33,30 @@
 // the busy texts of all of them.
 struct MaintenanceWindows : MaintenanceFixture {
     Ttsfm notice;
+
+    // Points the automatic backup at "auto" under home and sets the clock to the present time,
+    // which it returns so that a test can rebuild the names of the copies.
+    QDateTime useAutomaticFolder() {
+        w.settings.strautopath = QDir(w.home()).filePath("auto");
+        w.clock.set(QDateTime::currentDateTime());
+        return w.clock.now();
+    }
+
+    // The files in the automatic backup's folder by name; empty while there is no such folder.
+    QStringList automaticFiles() const {
+        return QDir(w.settings.strautopath).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Opens the main window with the maintenance parts and closes it again; true when the close
+    // got as far as the shutdown hook. The database stays open for the rest of the test.
+    bool closeProgram() {
+        bool hookRan = false;
+        MainWindow main(w.services, w.home());
+        installMaintenance(main);
+        main.setShutdownHook([&] { hookRan = true; });
+        main.close();
+        return hookRan;
+    }
 };
 
 TEST_F(MaintenanceWindows, BackupWindowOpensOnTheDefaultFolder) {
@@ -233,8 +257,7 @@
 
 TEST_F(MaintenanceWindows, ClosingTheProgramMakesTheAutomaticCopyBeforeTheDatabaseCloses) {
     // The clock is set to now so the expected copy name can be rebuilt later from w.clock.now().
-    w.settings.strautopath = QDir(w.home()).filePath("auto");
-    w.clock.set(QDateTime::currentDateTime());
+    useAutomaticFolder();
     bool closedAfterCopy = false;
     {
         MainWindow main(w.services, w.home());
@@ -242,7 +265,7 @@
         // The hook runs at shutdown and closes the database; closedAfterCopy records whether a
         // copy already existed by then, so the copy must be made before the hook.
         main.setShutdownHook([&] {
-            closedAfterCopy = !QDir(w.settings.strautopath).entryList(QDir::Files).isEmpty();
+            closedAfterCopy = !automaticFiles().isEmpty();
             w.db.close();
         });
         // Granting the menu and its two entries enables them, and openWindow returns windows of
@@ -254,13 +277,58 @@
         main.close();
     }
     EXPECT_TRUE(closedAfterCopy);
-    const QStringList copies = QDir(w.settings.strautopath).entryList(QDir::Files);
+    const QStringList copies = automaticFiles();
     ASSERT_EQ(copies.size(), 1);
     // The single copy is named by automaticBackupName for the clock's time with a .db suffix, and
     // holds the two members (rows whose fykh is not '0000').
     EXPECT_EQ(copies.first(), automaticBackupName(w.clock.now(), ".db"));
     EXPECT_EQ(countIn(QDir(w.settings.strautopath).filePath(copies.first()), "fy_khkhb where fykh<>'0000'"),
               2);
+}
+
+TEST_F(MaintenanceWindows, ClosingTheProgramMakesNoCopyWhereTheSettingTurnsItOff) {
+    useAutomaticFolder();
+    w.settings.autobackup_on_close = "false";
+    EXPECT_TRUE(closeProgram());
+    EXPECT_TRUE(automaticFiles().isEmpty());
+    // A copy that was not wanted is no failure, so nothing waits for the next start.
+    EXPECT_FALSE(takeAutomaticBackupFailure(w.home()).has_value());
+
+    // The same close with the setting on does make the copy.
+    w.settings.autobackup_on_close = "true";
+    EXPECT_TRUE(closeProgram());
+    EXPECT_EQ(automaticFiles().size(), 1);
+}
+
+TEST_F(MaintenanceWindows, ClosingTheProgramKeepsTheNewestCopiesAndOtherFiles) {
+    const QDateTime now = useAutomaticFolder();
+    // Real copies of the two days before, the older one made first.
+    for (int days : {2, 1}) {
+        const auto earlier = runAutomaticBackup(w.home(), w.settings, now.addDays(-days));
+        ASSERT_TRUE(earlier.ok()) << earlier.message().toStdString();
+    }
+    write(QDir(w.settings.strautopath).filePath("notes.txt"), "x");
+    ASSERT_EQ(automaticFiles().size(), 3);
+
+    // Two copies may stay: yesterday's and the one made now. The notes are not a copy.
+    w.settings.autobackup_keep = "2";
+    EXPECT_TRUE(closeProgram());
+    EXPECT_EQ(automaticFiles(), QStringList({automaticBackupName(now.addDays(-1), ".db"),
+                                             automaticBackupName(now, ".db"), "notes.txt"}));
+}
+
+TEST_F(MaintenanceWindows, ClosingAgainWithinTheHourReplacesThatHoursCopy) {
+    const QDateTime now = useAutomaticFolder();
+    const auto earlier = runAutomaticBackup(w.home(), w.settings, now);
+    ASSERT_TRUE(earlier.ok()) << earlier.message().toStdString();
+    // The earlier copy was made before this member, so three members show that it was replaced.
+    addMember("8003", "王五");
+    EXPECT_TRUE(closeProgram());
+    const QStringList copies = automaticFiles();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first(), automaticBackupName(now, ".db"));
+    EXPECT_EQ(countIn(QDir(w.settings.strautopath).filePath(copies.first()), "fy_khkhb where fykh<>'0000'"),
+              3);
 }
 
 TEST_F(MaintenanceWindows, AFailedAutomaticBackupIsShownAtTheNextStart) {
@@ -271,10 +339,25 @@
     ASSERT_FALSE(runAutomaticBackup(w.home(), w.settings, QDateTime::currentDateTime()).ok());
     // The next main window shows exactly one prompt about the failed automatic backup, so the
     // failure outlives the call that produced it.
-    MainWindow main(w.services, w.home());
-    installMaintenance(main);
-    ASSERT_EQ(w.prompt.shown.size(), 1);
-    EXPECT_TRUE(w.prompt.last().contains("自动备份失败"));
+    {
+        MainWindow main(w.services, w.home());
+        installMaintenance(main);
+        ASSERT_EQ(w.prompt.shown.size(), 1);
+        EXPECT_TRUE(w.prompt.last().contains("自动备份失败"));
+    }
+    // The failure is told once: the start after that one shows nothing.
+    w.prompt.clear();
+    MainWindow next(w.services, w.home());
+    installMaintenance(next);
+    EXPECT_TRUE(w.prompt.shown.isEmpty());
+}
+
+TEST_F(MaintenanceWindows, AFailedAutomaticBackupDoesNotKeepTheProgramOpen) {
+    // The same blocked folder, met by the closing window itself.
+    write(QDir(w.home()).filePath("blocker"), "x");
+    w.settings.strautopath = QDir(w.home()).filePath("blocker/sub");
+    EXPECT_TRUE(closeProgram());
+    EXPECT_TRUE(takeAutomaticBackupFailure(w.home()).has_value());
 }
 
 } // namespace
